The MoveSongsInList tests never make several moves on one list before looking at its serial numbers. A list may still hold a pending renumbering when the next move arrives, and a move that starts from outdated serials would go unnoticed. Cover successive moves whose serials are read only at the end, once with written-out results and once on random input checked against the model.

The existing checks look at the serial numbers after a single move. The written-out case ends by comparing Serials() with 100, 6, 5, and the random test compares names, serials and new positions at the end of each round that has a valid position. This matters because GetSongDefaultIndex first writes any renumbering the list still holds pending. Reading the serials after every move therefore settles the list each time, and a second move never meets a renumbering that is still waiting. If MoveSongsInList took its starting serial from a song whose number was not yet up to date, these tests would still pass.

The first new case is small enough to work out by hand. The songs A to E start with 14 down to 10, and I set A to 20 so that renumbered values differ clearly from the old ones. Moving position 3 to 1 gives A, D, B, C, E with serials 20, 19, 18, 17, 10. Moving position 4 to 3 then puts E after B, and the stretch from B to the end counts down from B's 18, which gives 20, 19, 18, 17, 16 for A, D, B, E, C. Had the second move started from B's old 13, the last three serials would be 13, 12, 11, so the case tells the two apart. Between the moves I read neither the order nor the serials, since either could settle the list early. Only the return values are checked there.

One written-out pair covers one kind of overlap, so I also want random runs against ModelMove. It already rewrites names and serials in place, so calling it repeatedly carries the expected state from one move to the next without any new model code. I prefer a separate test to extra moves inside the existing random test: that one keeps its single-move rounds and its out-of-range positions, and a failure then says whether one move or a run of moves is at fault.

In the new random test each round makes three moves on a list of 2 to 12 songs. Both positions are always valid, because ModelMove needs at least one moved song and bad positions are a separate concern. They may coincide, so repeated positions still occur, and the target ranges from -1 to one past the count. The starting serials run from -5 to 34 and need not be in sequence. The returned positions can be compared after each move, because they come from the call itself and require no read of the list. Names and serials are compared only after the third move.

No program code has to change. The expected values follow from the renumbering rule that the model states, applied once per move. What the tests pin down is that a run of moves ends in the same state as the model's, whatever the list leaves pending in between.

@@ -108,6 +108,20 @@
     EXPECT_EQ((std::vector<int>{100, 6, 5}), Serials());
 }
 
+TEST_F(MoveSongs, SecondMoveCountsFromTheSerialsOfTheFirst) {
+    Fill(5, 14);
+    list->GetSongInfoVector()->at(0)->SetSongDefaultIndex(20);
+    std::vector<int> np;
+    // The first move gives A 20, D 19, B 18, C 17 and leaves E its 10. The second counts down from
+    // B's new 18, not its old 13. Nothing is read in between, since reading a serial writes a
+    // pending renumbering.
+    EXPECT_EQ(1, mgr.MoveSongsInList(list, {3}, 1, np));
+    EXPECT_EQ(1, mgr.MoveSongsInList(list, {4}, 3, np));
+    EXPECT_EQ(std::vector<int>{3}, np);
+    EXPECT_EQ("ADBEC", Order());
+    EXPECT_EQ((std::vector<int>{20, 19, 18, 17, 16}), Serials());
+}
+
 TEST_F(MoveSongs, BadPositionsAlert) {
     Fill(5);
     std::vector<int> np{9};
@@ -223,3 +237,30 @@
         ASSERT_EQ(modelNew, gotNew);
     }
 }
+
+// Three moves in a row on one list, its names and serials read only after the last.
+TEST_F(MoveSongs, MatchesTheModelOnRunsOfMoves) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int count = 2 + static_cast<int>(rng() % 11);
+        list->DeleteAllSongs();
+        Fill(count);
+        std::vector<int> names, serials;
+        for (int i = 0; i < count; ++i) {
+            names.push_back('A' + i);
+            serials.push_back(static_cast<int>(rng() % 40) - 5);
+            list->GetSongInfoVector()->at(i)->SetSongDefaultIndex(serials[i]);
+        }
+        for (int move = 0; move < 3; ++move) {
+            const std::vector<int> positions{static_cast<int>(rng() % count), static_cast<int>(rng() % count)};
+            const int pos = static_cast<int>(rng() % (count + 3)) - 1;
+            std::vector<int> modelNew, gotNew;
+            ModelMove(names, serials, positions, pos, modelNew);
+            ASSERT_EQ(1, mgr.MoveSongsInList(list, positions, pos, gotNew));
+            ASSERT_EQ(modelNew, gotNew);
+        }
+        ASSERT_EQ(std::string(names.begin(), names.end()), Order());
+        ASSERT_EQ(serials, Serials());
+    }
+}
